Scroll views placed inside other scroll views, such as a horizontal row of cards in a vertical list, do not work properly. A card hidden by the outer view can still take taps, a vertical swipe or wheel turn over the row never reaches the list, and keyboard focus scrolls only the innermost view, so the focused card can stay out of sight. Taps, drags, the wheel and keyboard focus should respect every enclosing view, with an inner view that has run out of room giving way to the outer one. A scroll view on its own must behave as it does today.

Five separate pieces of this code assume that there is at most one scroll view, or one mask, above any object. Each takes the nearest one and stops. That holds for a plain list, but it fails for a row of cards that scrolls horizontally inside a list that scrolls vertically. The failures share one cause, so I want to fix them together.

The first piece is hit testing. `HitTest` carries one `const Rect* mask` down the tree, and an object with an enabled mask replaces it with its own rectangle for its children. `TakesTapAt` then checks the point against that single rectangle, so the outer mask is forgotten. Say the list's mask is {0, 300, 1080, 1300} and a row scrolled below it has the mask {0, 100, 1080, 160}. A tap at (540, 180) on a card of that row is inside the row's mask, so the card takes it, although 180 is below the list's lower edge at 300.

I will pass a small linked record instead: the mask's rectangle plus a pointer to the record of the mask around it. Each record lives on the stack of the recursive call that found the mask, so the walk allocates nothing. For the same tap, the row's rectangle still holds the point, but the outer record does not, and the card is refused.

Intersecting the rectangles on the way down looks simpler, but it breaks graphics drawn only outside their mask. For them the test against the nearest mask is inverted, and inverting an intersection would accept points that the outer mask hides. So the nearest mask keeps its present meaning, including the rule that a closed one holds nothing, and the masks further out must all contain the point. I expect drawing to clip nested masks the same way, but that is worth checking in the draw list builder.

This correction has a consequence for the keyboard. `ReachableScrollView` takes the innermost scroll view of a button and asks whether a raycast at its middle lands inside it. Once hit testing respects outer masks, a row that is scrolled out of the list fails that question, and its cards would no longer count as a key away. Today they pass only because the hit test is wrong.

So the function has to look outwards. If the middle of a view is not reached, I check whether some enclosing view's rectangle excludes that middle. If so, the view is merely scrolled away, and the next view out is judged in its place. If no enclosing view excludes it, something covers it and the answer is none, as now. Moving outwards unconditionally would be shorter, but it would offer cards that lie behind a panel covering just their row. A disabled view still ends the search, and an active modal object still rules all of this out.

`FocusIntoView` has the matching gap: it calls `ShowRect` on one view only. A card in a row below the fold is moved horizontally into its row while the row stays hidden. I will call `ShowRect` on each view from the inside out and read `FocusRect()` again before each call, because the inner view has just moved the button. The margin of 28 units stays. With a single view the loop runs once with the same rectangle as before.

Drags are decided when the pointer has moved further than `kDragThreshold`, and the handler is simply the nearest `IDragHandler`. A press at (540, 900) on a card followed by a move to (543, 930) is a motion of (3, 30), clearly vertical, yet the horizontal row gets it. Under the new rule the larger component picks the axis, and the search goes outwards for an enabled view that scrolls along it. The list then gets the drag, provided its `vertical` flag is set.

Two nested views can also scroll along the same axis. There I want the inner one to keep the drag while its content can still move that way, and the outer one to get it otherwise. Whether there is room follows from the rectangles: an upward drag needs the content's lower edge below the view's lower edge, and the other three directions mirror that. An unrestricted view always has room. If no view has room, the nearest one along the axis takes the drag, so an elastic list can still be pulled past its end.

The choice is made once, at the start of the drag. Switching handlers in the middle would need extra state and an `OnEndDrag` on one view paired with an `OnBeginDrag` on another, and the content would probably jump. The line that records the owner in `dragOwner_` keeps working, since the handler chosen is still a component.

For the wheel I do not want to predict the direction from the sign of the notches, because that mapping belongs to `OnScroll`. `OnScroll` moves the content straight away and never past its ends, so comparing the content's corner before and after the call tells whether the view responded. If it moved by no more than 0.1 canvas units, the same notches go to the next view outwards along that axis. The axis is chosen first, so a slight sideways drift in a vertical touchpad swipe, such as (0.05, -1), does not let the row swallow it.

Handlers that are not scroll views keep their present treatment. If the nearest drag or scroll handler is some other component, it gets the event as before, and only `ScrollRect` passes anything outwards. When no view scrolls along the motion's axis, or the ones that do are disabled, the nearest handler is used too. So a lone vertical list still receives a sideways drag, and a lone view gets exactly one `OnScroll` call per wheel event.

One effect visible to callers is that `Raycast` and `ButtonAt` no longer return objects hidden by an outer mask. `TappableButtons` probably follows, since it promises buttons that no mask hides. The headless runner and the reward ad screen use that list, and for them a card that cannot be seen should not be in it.

Tests should build a vertical list containing a horizontal row, both masked. They should check that a card takes a tap while its row is in view and none once the row is scrolled out, that a vertical drag and wheel turn over the row move the list, and that a horizontal drag moves the row. They should also check that keyboard focus on a hidden card brings it into both views, so that Enter can press it. For two vertical views, a drag at the inner end should move the outer one. A graphic drawn outside a mask that lies in another mask deserves its own case.

@@ -16,10 +16,26 @@
 // A graphic drawn only outside its mask (the cutout overlay).
 bool DrawnOutsideMask(const Graphic* g) { return g->renderMaterial().DrawsOutsideMask(); }
 
+// A mask's rectangle and the masks it lies in itself (a row of cards in a list): what is
+// under it shows only where the ones further out show it too.
+struct MaskArea {
+    Rect rect;
+    const MaskArea* outer = nullptr;
+
+    // A closed hole holds nothing.
+    bool Holds(Vec2 p) const { return rect.width > 0 && rect.height > 0 && rect.Contains(p); }
+    // Whether all the masks around this one show p.
+    bool ShownByOuter(Vec2 p) const {
+        for (const MaskArea* m = outer; m; m = m->outer)
+            if (!m->Holds(p)) return false;
+        return true;
+    }
+};
+
 // Takes a tap at p: a graphic that takes taps or a button, where it is drawn. Inside a mask
 // that is inside the mask's rectangle (a scroll view's hidden rows take no taps), or outside
-// it for a graphic drawn only outside.
-bool TakesTapAt(const GameObject* go, Vec2 p, const Rect* mask) {
+// it for a graphic drawn only outside; and either way inside the masks around that one.
+bool TakesTapAt(const GameObject* go, Vec2 p, const MaskArea* mask) {
     bool any = false, outside = false;
     for (const auto& c : go->components()) {
         if (c->HasRole(kRoleGraphic)) {
@@ -33,19 +49,20 @@
     }
     if (!any) return false;
     if (!mask) return true;
-    bool inside = mask->width > 0 && mask->height > 0 && mask->Contains(p);  // a closed hole holds nothing
-    return outside ? !inside : inside;
+    if (!mask->ShownByOuter(p)) return false;
+    return mask->Holds(p) != outside;
 }
 
 // Front-most first: children after their parent and later siblings in front.
-GameObject* HitTest(Transform* t, Vec2 p, const Rect* mask) {
+// `mask` is the nearest mask above t, or null.
+GameObject* HitTest(Transform* t, Vec2 p, const MaskArea* mask) {
     GameObject* go = t->gameObject();
     if (!go->activeSelf() || go->destroyPending()) return nullptr;
     RectTransform* rt = go->rectTransform();
-    Rect own;
-    const Rect* inner = mask;
+    MaskArea own{{}, mask};
+    const MaskArea* inner = mask;
     if (rt) {
-        own = rt->WorldRect();
+        own.rect = rt->WorldRect();
         for (const auto& c : go->components())
             if (c->HasRole(kRoleMask) && c->enabled()) {
                 inner = &own;
@@ -55,7 +72,7 @@
     auto& ch = t->children();
     for (auto it = ch.rbegin(); it != ch.rend(); ++it)
         if (GameObject* hit = HitTest(*it, p, inner)) return hit;
-    if (rt && own.Contains(p) && TakesTapAt(go, p, mask)) return go;
+    if (rt && own.rect.Contains(p) && TakesTapAt(go, p, mask)) return go;
     return nullptr;
 }
 
@@ -123,14 +140,38 @@
     }
 }
 
+// The scroll view that `s` itself lies in (the list around a row of cards), or none.
+ScrollRect* EnclosingView(const ScrollRect* s) {
+    Transform* up = s->transform()->parent();
+    return up ? up->gameObject()->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// Whether a tap at the middle of the view would land in it.
+bool MiddleReached(const Scene& scene, const ScrollRect* s) {
+    GameObject* hit = EventSystem::Raycast(scene, s->viewRect().Center());
+    for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
+        if (t == s->transform()) return true;
+    return false;
+}
+
+// Whether the middle of the view lies outside a view around it: scrolled away, not covered.
+bool MiddleScrolledAway(const ScrollRect* s) {
+    const Vec2 middle = s->viewRect().Center();
+    for (const ScrollRect* o = EnclosingView(s); o; o = EnclosingView(o))
+        if (!o->viewRect().Contains(middle)) return true;
+    return false;
+}
+
 // The scroll view a button lies in, when the view itself can be reached (nothing covers its
-// middle): its hidden rows are a key away, as they are a drag away for a finger.
+// middle): its hidden rows are a key away, as they are a drag away for a finger. A view that
+// is scrolled away inside another one is as reachable as that other one.
 ScrollRect* ReachableScrollView(const EventSystem& events, const Scene& scene, const Button* b) {
+    if (events.modal()) return nullptr;
     ScrollRect* s = b->gameObject()->GetComponentInParent<ScrollRect>();
-    if (!s || !s->isActiveAndEnabled()) return nullptr;
-    GameObject* hit = events.modal() ? nullptr : EventSystem::Raycast(scene, s->viewRect().Center());
-    for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
-        if (t == s->transform()) return s;
+    for (; s && s->isActiveAndEnabled(); s = EnclosingView(s)) {
+        if (MiddleReached(scene, s)) return s;
+        if (!MiddleScrolledAway(s)) return nullptr;
+    }
     return nullptr;
 }
 
@@ -183,12 +224,14 @@
 
 void EventSystem::FocusIntoView() {
     Button* b = focused_.Get();
-    ScrollRect* s = b ? b->gameObject()->GetComponentInParent<ScrollRect>() : nullptr;
-    if (!s) return;
+    if (!b) return;
     // With room for the ring around it.
     constexpr float kMargin = 28;
-    Rect r = b->FocusRect();
-    s->ShowRect({r.x - kMargin, r.y - kMargin, r.width + 2 * kMargin, r.height + 2 * kMargin});
+    // The innermost view first: each one moves the button, so the next asks again where it is.
+    for (ScrollRect* s = b->gameObject()->GetComponentInParent<ScrollRect>(); s; s = EnclosingView(s)) {
+        const Rect r = b->FocusRect();
+        s->ShowRect({r.x - kMargin, r.y - kMargin, r.width + 2 * kMargin, r.height + 2 * kMargin});
+    }
 }
 
 void EventSystem::ProcessKeys(const Scene& scene) {
@@ -210,6 +253,72 @@
     return Raycast(scene, p);
 }
 
+namespace {
+
+// Canvas units: a content that moved no more than this stood still, and one that reaches no
+// further than this past its view has no room to move. Rounding alone can leave a little.
+constexpr float kStill = 0.1f;
+
+bool Sideways(Vec2 motion) { return std::abs(motion.x) > std::abs(motion.y); }
+
+// The nearest view, from `s` outwards, that scrolls along the axis the motion mostly follows.
+ScrollRect* ViewAlong(ScrollRect* s, Vec2 motion) {
+    for (; s; s = EnclosingView(s))
+        if (s->isActiveAndEnabled() && (Sideways(motion) ? s->horizontal : s->vertical)) return s;
+    return nullptr;
+}
+
+// Whether the view's content can still follow a drag that way before its end shows.
+bool HasRoom(const ScrollRect* s, Vec2 motion) {
+    RectTransform* content = s->content.Get();
+    if (!content) return false;
+    if (s->movementType == ScrollRect::MovementType::Unrestricted) return true;
+    const Rect c = content->WorldRect();
+    const Rect v = s->viewRect();
+    if (Sideways(motion))
+        return motion.x > 0 ? c.x < v.x - kStill : c.x + c.width > v.x + v.width + kStill;
+    return motion.y > 0 ? c.y < v.y - kStill : c.y + c.height > v.y + v.height + kStill;
+}
+
+// Who follows a drag that began on `pressed`: the nearest handler, but among nested scroll
+// views the first one along the drag with room left. With no room in any, the nearest along
+// the drag is pulled past its end.
+IDragHandler* DragHandlerFor(GameObject* pressed, Vec2 motion) {
+    IDragHandler* nearest = pressed->GetComponentInParent<IDragHandler>();
+    ScrollRect* first = ViewAlong(dynamic_cast<ScrollRect*>(nearest), motion);
+    if (!first) return nearest;
+    for (ScrollRect* s = first; s; s = ViewAlong(EnclosingView(s), motion))
+        if (HasRoom(s, motion)) return s;
+    return first;
+}
+
+// Turns the wheel over the view; whether its content moved.
+bool MovedByWheel(ScrollRect* s, Vec2 notches) {
+    auto corner = [s] {
+        RectTransform* content = s->content.Get();
+        const Rect r = content ? content->WorldRect() : Rect{};
+        return Vec2{r.x, r.y};
+    };
+    const Vec2 before = corner();
+    s->OnScroll(notches);
+    return (corner() - before).Magnitude() > kStill;
+}
+
+// The wheel over `hit`: the nearest handler gets it, but among nested scroll views the first
+// one along the wheel's axis that is not at its end already.
+void ScrollUnder(GameObject* hit, Vec2 notches) {
+    IScrollHandler* nearest = hit->GetComponentInParent<IScrollHandler>();
+    if (!nearest) return;
+    ScrollRect* s = ViewAlong(dynamic_cast<ScrollRect*>(nearest), notches);
+    if (!s) {
+        nearest->OnScroll(notches);
+        return;
+    }
+    while (s && !MovedByWheel(s, notches)) s = ViewAlong(EnclosingView(s), notches);
+}
+
+}  // namespace
+
 void EventSystem::Process(Scene& scene, const std::vector<PointerEvent>& events) {
     if (GameObject* m = modal(); m && Input::ConsumeKeyDown(KeyCode::Back)) {
         if (auto* handler = m->GetComponentInParent<IBackHandler>()) handler->OnBack();
@@ -220,8 +329,7 @@
         switch (e.phase) {
             case PointerPhase::Scroll: {
                 // The wheel scrolls what is under the pointer, pressed or not.
-                GameObject* hit = Hit(scene, e.position);
-                if (auto* s = hit ? hit->GetComponentInParent<IScrollHandler>() : nullptr) s->OnScroll(e.scroll);
+                if (GameObject* hit = Hit(scene, e.position)) ScrollUnder(hit, e.scroll);
                 break;
             }
             case PointerPhase::Down: {
@@ -236,7 +344,7 @@
                 if (!pressed_) break;
                 if (!moved_ && (e.position - pressPos_).Magnitude() > kDragThreshold) {
                     moved_ = true;
-                    dragging_ = pressed_->GetComponentInParent<IDragHandler>();
+                    dragging_ = DragHandlerFor(pressed_.Get(), e.position - pressPos_);
                     if (dragging_) {
                         dragOwner_ = Ref<Object>(dynamic_cast<Object*>(dragging_));
                         dragging_->OnBeginDrag(pressPos_);
